The more button of the detail window can get stuck on page 0. When the next field is too tall for one screenful, the visible bottom falls back to the end of the fields above it. Every further press then finds the same offset again while the screenful counter keeps rising, and the fields below are not reached. Such a field should get a screenful of its own, and the following press should go on below it. Stepping page 0 should also stop depending on which page has the focus. Screenfuls whose fields fit must stay as they are.

A press of the more button on page 0 runs AdvancePage0, which does its arithmetic directly in the shared page entry. It copies VisibleBottom into ScrollOffset, asks FirstFieldTopFrom for the next field top at or below that offset, and stores a provisional bottom in VisibleBottom. It then asks LastVisibleFieldBottom to snap that bottom back to the largest field bottom that does not exceed it. Each search reads the value stored just before it, which is why the comment there insists on the order.

The weakness is in the last of these steps. LastVisibleFieldBottom looks at all fields of the page, including those that end above the new offset. If the field at the offset ends below the provisional bottom and nothing else in the screenful fits, the largest bottom left is that of a field already shown. VisibleBottom then ends up at or above ScrollOffset, and the next press starts its search from there.

The numbers in the existing comment make a good example: a canvas height of 400 and a page top of 40. Suppose the last field shown ends at 290, the next field runs from 300 to 700, and the last one runs from 700 to 720. The offset becomes 300 and the provisional bottom is 300 + 400 - 40 - 18 = 642. The field ending at 700 does not count, so VisibleBottom goes back to 290. The next press starts at 290, finds 300 again and ends at 290 again.

ScreenCounter still goes up by one on each of those presses. The counter is meant to say which screenful is shown, so it drifts away from what is on the canvas. The wrap does not help either, because it depends on an offset past the last field's top, and the offset stays at 300 while the last field starts at 700.

The rule I want is that a screenful which starts at a real field must end below its own top. When the normal search gives a bottom at or above the top, I take the largest bottom among the fields that start exactly at that top. In the example this gives 300 and 700. The next press searches from 700, finds the field there, computes a limit of 1042 and ends at 720. The press after that finds no field from 720 on, so the offset is 9999 and the wrap takes over as usual.

An alternative is to keep the provisional 642 as the bottom in that case. That would also move the page on, but VisibleBottom would no longer be the bottom of a field. The header and the search both treat a field as belonging to the screenful when its Bottom does not exceed VisibleBottom. With 642 the tall field would fall outside the very screenful made for it, and a painter that applies the same test would probably leave it out. Using the field's own bottom keeps that meaning intact.

A field without height is a smaller variant of the same trap. If the only field that fits has Top and Bottom both at 300, the search returns 300 and the next press finds 300 again. Starting the fallback at the top plus one covers this, because the bottom is then 301 and the following search starts below the field. It also covers a field whose Bottom was mistakenly set above its Top.

The fallback must not run when no field is left. In that case the top is 9999, and the bottom search returns the lowest field bottom, which normally lies above 9999 and would look like a screenful that fails to move on. I therefore exclude that top explicitly. The values stored just before the wrap are then the same as now, so I do not have to rely on ResetDetailPageScroll ignoring them, although it probably does.

While touching this, I want the calculation to stop going through shared state. Both searches find their page through DetailFocus[1], so AdvancePage0 is correct only if its caller has already set the focus to 0, and two comments exist just to warn about that. If the searches take the page and the limit as arguments, the next screenful can be worked out as a plain pair of top and bottom and stored once. No half-finished values pass through ScrollOffset and VisibleBottom on the way.

FirstFieldTopFrom and LastVisibleFieldBottom are declared in the header, so they keep their names and their contract. They still measure the focused page from its ScrollOffset and VisibleBottom, and they still return 9999 and 0 when they find nothing. I do not put the new fallback into LastVisibleFieldBottom, because its documented 0 for a page where nothing fits would then change for anyone who calls it directly. The fallback belongs to the step from one screenful to the next.

Both searches repeat the same loop: the field range clamped to the table, with the two line kinds skipped. The fallback would be a third copy of it. One small template that visits the real fields of a page keeps the clamping and the skipping in a single place, and each search is reduced to its comparison. The comparisons stay inclusive as they are now: a top equal to the start counts, and so does a bottom equal to the limit.

NextDetailPage still sets DetailFocus[1] to 0, because the command shows page 0 and later code probably expects that page to be current. Only the reason given in the comment changes. The comment on the loop below says that a screenful always holds at least one field. At present that is not true for an oversized field, and with the fallback it becomes true. The jump to the closing line for account types of 2 and above stays as it is, since it sets VisibleBottom on purpose and runs another round.

For ordinary layouts the results must not move. With the offset at 300 and field bottoms at 620 and 650, the limit is 642 and the bottom is 620, both now and afterwards, because 620 is greater than 300 and the fallback is not reached. One thing still has to be checked by eye: an oversized field reaches past the canvas area reserved for a screenful, so its lower part is probably cut off or covered by whatever is drawn there. That is still better than a button that never gets past it.

A test should place the three fields of the example and call NextDetailPage repeatedly, expecting the pairs 300 and 700, then 700 and 720, and then the wrap. A second case should use the 620 and 650 layout to pin the unchanged snap. A field with equal Top and Bottom should be left behind by the following press. Finally, direct calls of the two public searches with another page focused should confirm that they still measure that page and still return 9999 and 0 when nothing matches.

@@ -1,11 +1,12 @@
 /*
  * Moves the detail window through its pages and repaints it. Page 0 is stepped one screenful at a
  * time: the scroll offset jumps to the next field top, the visible bottom snaps back to the last
- * field that fits, and a counter of screenfuls selects the title and the notices. Pages from 1 up
- * scroll by whole rows instead, and their cells are rebuilt for the new offset. On the payments
- * screen the step to the next page opens the payment's linked action. The focused page index in
- * the shared detail state decides which page the edge searches measure, so it has to be 0 before
- * page 0 advances.
+ * field that fits, and a counter of screenfuls selects the title and the notices. A field too tall
+ * for a screenful gets one of its own, so that the step after it goes on below it. The step is
+ * worked out from page 0 and the field table alone, whichever page is focused; only the two edge
+ * searches offered to other files measure the focused page. Pages from 1 up scroll by whole rows
+ * instead, and their cells are rebuilt for the new offset. On the payments screen the step to the
+ * next page opens the payment's linked action.
  */
 #include "detail/detail_pages.h"
 
@@ -51,6 +52,11 @@
 constexpr int kCardFieldsEnd = 159;
 constexpr int kInternetAccessField = 163;
 constexpr int kActionGroupField = 20;
+// The result of a top search that finds nothing further down. The wrap of page 0 relies on it, so
+// field tops must stay below it.
+constexpr int kNoFieldBelow = 9999;
+// Taken off the canvas height, together with the page's top, to get the room of a screenful.
+constexpr int kScreenfulMargin = 18;
 
 // Fields of these two kinds are passed over by both edge searches, so a screenful starts and ends
 // on a real field and not on a line.
@@ -59,18 +65,87 @@
     return kind == 254 || kind == 255;
 }
 
+// The part of a page shown at once: the field top it starts at and the field bottom it ends at.
+struct Screenful {
+    int Top = kNoFieldBelow;
+    int Bottom = 0;
+};
+
+// Hands every field of the page that is not a line to visit, in table order.
+template <typename Visit>
+void ForEachPageField(const DetailPage& p, Visit visit)
+{
+    const int first = std::max<int>(p.FirstField, 0);
+    const int last = std::min<int>(p.LastField, kDetailFieldCount - 1);
+    for (int i = first; i <= last; ++i) {
+        const DetailField& f = Fld(i);
+        if (!IsLineKind(f.Kind)) {
+            visit(f);
+        }
+    }
+}
+
+// The smallest field top that is not above from; kNoFieldBelow if there is none.
+int PageFieldTopFrom(const DetailPage& p, int from)
+{
+    int best = kNoFieldBelow;
+    ForEachPageField(p, [&](const DetailField& f) {
+        if (f.Top >= from) {
+            best = std::min<int>(best, f.Top);
+        }
+    });
+    return best;
+}
+
+// The largest field bottom that does not pass limit; 0 if there is none. Only fields that fit
+// completely count, so a field cut by the limit is left for the next step.
+int PageFieldBottomUpTo(const DetailPage& p, int limit)
+{
+    int best = 0;
+    ForEachPageField(p, [&](const DetailField& f) {
+        if (f.Bottom <= limit) {
+            best = std::max<int>(best, f.Bottom);
+        }
+    });
+    return best;
+}
+
+// The largest bottom of the fields that start exactly at top. It always lies below top, even for
+// a field without height.
+int BottomOfFieldsAt(const DetailPage& p, int top)
+{
+    int best = top + 1;
+    ForEachPageField(p, [&](const DetailField& f) {
+        if (f.Top == top) {
+            best = std::max<int>(best, f.Bottom);
+        }
+    });
+    return best;
+}
+
+// The screenful that starts at the first field top not above from. With that top at 300, a canvas
+// height of 400 and a page top of 40, the limit is 642; if field bottoms lie at 620 and 650, the
+// screenful ends at 620 and the field ending at 650 waits for the next one.
+Screenful ScreenfulFrom(const DetailPage& p, int from)
+{
+    Screenful next;
+    next.Top = PageFieldTopFrom(p, from);
+    next.Bottom = PageFieldBottomUpTo(p, next.Top + DetailedCanvasHeight() - p.Top - kScreenfulMargin);
+    // A bottom that is not below the top belongs to fields already shown: the field at the top is
+    // too tall. It is taken whole, or the next step would find the same top again.
+    if (next.Top != kNoFieldBelow && next.Bottom <= next.Top) {
+        next.Bottom = BottomOfFieldsAt(p, next.Top);
+    }
+    return next;
+}
+
 // One step of page 0 to its next screenful; the wrap starts it over.
 void AdvancePage0()
 {
     DetailPage& p = Page(0);
-    // The order matters, because each search reads the value stored just before it. With the new
-    // offset at 300, a canvas height of 400 and a page top of 40, the provisional bottom is 642;
-    // if field bottoms lie at 620 and 650, it snaps back to 620 and the field ending at 650 waits
-    // for the next screenful.
-    p.ScrollOffset = p.VisibleBottom;
-    p.ScrollOffset = qint16(FirstFieldTopFrom());
-    p.VisibleBottom = qint16(p.ScrollOffset + DetailedCanvasHeight() - p.Top - 18);
-    p.VisibleBottom = qint16(LastVisibleFieldBottom());
+    const Screenful next = ScreenfulFrom(p, p.VisibleBottom);
+    p.ScrollOffset = qint16(next.Top);
+    p.VisibleBottom = qint16(next.Bottom);
     ++p.ScreenCounter;
     // When no field is left below, the search has returned 9999 as the offset, which lies past the
     // last field's top and triggers the wrap.
@@ -114,31 +189,13 @@
 int FirstFieldTopFrom()
 {
     const DetailPage& p = Page(DetailState().DetailFocus[1]);
-    // 9999 doubles as the "nothing further down" result that AdvancePage0 relies on for its wrap,
-    // so field tops must stay below it.
-    int best = 9999;
-    for (int i = std::max<int>(p.FirstField, 0); i <= std::min<int>(p.LastField, kDetailFieldCount - 1); ++i) {
-        const DetailField& f = Fld(i);
-        if (!IsLineKind(f.Kind) && f.Top >= p.ScrollOffset && f.Top < best) {
-            best = f.Top;
-        }
-    }
-    return best;
+    return PageFieldTopFrom(p, p.ScrollOffset);
 }
 
 int LastVisibleFieldBottom()
 {
     const DetailPage& p = Page(DetailState().DetailFocus[1]);
-    int best = 0;
-    for (int i = std::max<int>(p.FirstField, 0); i <= std::min<int>(p.LastField, kDetailFieldCount - 1); ++i) {
-        const DetailField& f = Fld(i);
-        // Only fields that fit completely count, so a field cut by the limit is left for the next
-        // step. The result is 0 if none fits.
-        if (!IsLineKind(f.Kind) && f.Bottom <= p.VisibleBottom && f.Bottom > best) {
-            best = f.Bottom;
-        }
-    }
-    return best;
+    return PageFieldBottomUpTo(p, p.VisibleBottom);
 }
 
 void NextDetailPage()
@@ -158,12 +215,12 @@
         }
         return;
     }
-    // Text-change handling stays off until the new screenful is painted. The focus must be 0
-    // before the loop, since the edge searches measure the focused page.
+    // Text-change handling stays off until the new screenful is painted. The command shows page 0,
+    // so that page also gets the focus.
     s.TextChangeArmed = false;
     s.DetailFocus[1] = 0;
-    // A screenful always holds at least one field, so the card rule ends
-    // within two rounds; the bound keeps a broken layout from looping.
+    // A screenful always holds at least one field, even one too tall for it, so the card rule
+    // ends within two rounds; the bound keeps a broken layout from looping.
     for (int round = 0; round < 3; ++round) {
         AdvancePage0();
         DetailPage& p = Page(0);
